The delete-confirmation case in the editor tests checks how many records remain and which grid row is current, but not which record went. If Yes removed the wrong option or explanation, the case would still pass. It should establish that Yes removes exactly the record selected in the grid, and that No or the close box leaves that record stored and the grid's rows as they were.

The case selects row 1 of the chosen grid, counts the table, and clicks the delete button. It then compares the new count with `before - (deleted ? 1 : 0)` and expects `currentRow(grid)` to be 1. Neither check depends on the identity of the record. A count falls by one whichever row is deleted, and row 1 can be current whatever it holds. The user confirms the deletion of one particular record, so its identity is the main thing this case should protect.

Take the options of the second question, "Ответ 2.1" to "Ответ 2.4", with "Ответ 2.2" selected. Suppose the command deleted "Ответ 2.4" by mistake. The count would go from 12 to 11 and the current row could still be 1, so the present count and position checks would both accept it. With the new checks, the lookup of the selected record's id returns 1 where 0 is expected, and the case fails. For a correct deletion, the lookup returns 0 and the grid shows "Ответ 2.1", "Ответ 2.3" and "Ответ 2.4".

I check both the bank and the grid because they can go wrong separately. The id is read from the data module's id field for the chosen table just before the click, and then looked up in the file through `bank_->scalar`. Together with the existing count, this shows that the selected record went and no other did. The list of first-column texts, read before and after the click, shows that the grid dropped the same row and kept the others in order. After No or the close box, the id must still be found once and the list must be unchanged.

Writing the ids into the case would be shorter, but it would tie the case to the order in which the fixture inserts its rows, and one number would not serve all three tables. `BankFixture::dump` could also compare the whole table, but after a Yes I would have to cut one row out of its text. Reading the id from the field works the same way for all three buttons. The list needs one `removeAt(1)`, which matches the row that was clicked.

The expected list comes from the grid itself, so it could hide a wrong starting point. I therefore compare its second entry with the fixture's text first: "Вопрос 2", "Ответ 2.2" or "Пояснение 2.2". That also guarantees that the texts were really read before one is taken out of the list. The comparison runs before `pushAnswer`, so a failure there leaves no unused answer behind to confuse the result. The count, the box contents and the current row are still checked as they are now, and every combination of button and answer goes through the new checks.

@@ -296,6 +296,23 @@
                                   : editor_->DBGrid3;
     clickCell(grid, 1, 0);
     const qint64 before = bank_->count(table);
+    // The id of the current record, the one the command must act on.
+    const data::Field* idField = button == 3   ? dm_->Voprosid
+                                 : button == 4 ? dm_->Variantid
+                                               : dm_->Obyasnenieid;
+    const qint64 id = idField->value().toLongLong();
+    // The text column of the rows the grid shows, top to bottom.
+    const auto shownTexts = [grid] {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts.append(grid->model()->index(row, 0).data().toString());
+        return texts;
+    };
+    QStringList expected = shownTexts();
+    // The clicked row holds the second question, or its second option or explanation.
+    QCOMPARE(expected.value(1), button == 3   ? QStringLiteral("Вопрос 2")
+                                : button == 4 ? QStringLiteral("Ответ 2.2")
+                                              : QStringLiteral("Пояснение 2.2"));
     // The answer is queued before the click, because the confirmation is raised inside the click
     // handler.
     toolkit::seam::pushAnswer(answer);
@@ -307,6 +324,16 @@
     QCOMPARE(box.text, kDeleteText);
     QCOMPARE(box.buttons, (std::vector<QString>{QStringLiteral("&Yes"), QStringLiteral("&No")}));
     QCOMPARE(bank_->count(table), before - (deleted ? 1 : 0));
+    // The count alone would accept any record going: it must be the selected one.
+    QCOMPARE(bank_
+                 ->scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE id = ?").arg(table),
+                          {id})
+                 .toInt(),
+             deleted ? 0 : 1);
+    // The grid drops that row and keeps the others in their order.
+    if (deleted)
+        expected.removeAt(1);
+    QCOMPARE(shownTexts(), expected);
     // The following row becomes current.
     QCOMPARE(currentRow(grid), 1);
     // Deleting the second question leaves all twelve options in the table. DBGrid2 then shows the
